Making room for a group charge puts entries of 0 bytes among the real charges. Some outlast the change: when a holder that is charged for nothing updates a group without changing its size, that holder keeps a sum of 0 indefinitely. Room made for a change that then fails leaves a group entry and a sum as well. The charge records should hold only real charges once a change has been charged, and room from a failed change should last no longer than the next request for room. Amounts charged, the order of cuts and the guarantee that charging cannot fail after room was made must stay.

The charges live in two tables. `g_byGroup` lists each holder's charge per group, and `g_byHolder` keeps each holder's sum over every group. `MakeRoomForGroupCharge` does its allocation by writing straight into both: it creates the group's entry if there is none, pushes a `HolderCharge` of 0 bytes, and adds a sum of 0 for the holder. `ChargeGroupChange` later fills those entries in. A 0 therefore means "room", and the cleanup afterwards has to recognise it and remove it.

That cleanup is incomplete. Take holder 7, which is charged for nothing, and an update that takes the group "Staff" from 200 bytes to 200. Making room adds the charge {7, 0} and the sum 7 → 0. In `ChargeGroupChange` neither the growth branch nor the shrink branch runs, because `after` equals `before`. The `remove_if` step then drops the charge of 0, but nothing touches `g_byHolder`, so the sum of 0 stays. `GroupBytesChargedTo(7)` correctly answers 0, yet the table keeps an entry for a holder that is charged for nothing.

A change that fails after room was made leaves more behind. Neither table is told of the failure, so the group's name, the charge of 0 and the sum of 0 all remain until some later operation on that group happens to sweep part of them. The same is true when `std::bad_alloc` strikes halfway through making room: the function returns false, but the group entry it has already inserted stays. No amount is wrong in any of these cases. The problem is that the tables keep records of things that never happened, and that their contents cannot be described simply.

The mixture also explains the double check in the growth branch, which requires both an existing charge and an entry in `g_byHolder`. `MoveHolderSum` erases a sum when it reaches 0, even if a charge of 0 still stands in some group. The two tables can therefore disagree about whether a holder is present, and the code has to guard against that.

I could patch the symptoms by erasing the sum in the equal-size case and undoing the insertions in the catch block. That would fix two paths, but room left by a failed change would still sit among the charges, and a 0 would still have two meanings. I prefer to keep the room out of the tables altogether. A `ChargeRoom` holds prepared entries, and they move into the tables only when a growth is actually charged.

One room is enough. The rule in groups.h is that a change is made on the server thread in one step, with no wait between its first and last change, and groups.cpp makes room immediately for the change it is about to make. So when `MakeRoomForGroupCharge` is called, any room still present belongs to a change that failed, and it can be discarded first. This does narrow the behaviour in one respect: room for two different groups can no longer be outstanding at the same time. The one-step rule already excludes that use, and I state it in the comment on the structure.

The guarantee that charging cannot fail decides the containers. `std::map::merge` moves existing nodes from one map to another and allocates nothing, so an entry prepared in the room can enter `g_byGroup` safely. An `unordered_map` may need to rehash when it receives a node, and that could allocate after the change is already in memory. I therefore make `g_byHolder` a `std::map` too. Lookups by holder become logarithmic instead of constant on average, which is a small price for a table with one entry per charged holder.

The list of charges needs separate care, because a vector allocates when it grows. When the group is already charged to others, making room reserves one more place in its existing list. When the group is new, the list in the room is created with one place reserved. Either way, the `push_back` in `ChargeToGrow` stays within capacity. If the holder already has a charge on the group, `MakeRoomForGroupCharge` returns true without preparing anything, because both entries exist. That keeps today's property that such a change needs no memory for its charge.

`ChargeToGrow` looks for an existing charge first and uses the room only when the room matches both the group's name and the holder. Without a charge or matching room it returns null, so a growth is charged to no one, as group_charges.h describes. A holder of 0 never gets a charge or room, so it needs no special case. When one of the two entries already exists in its table, `merge` leaves the prepared one in the room, and the room is then emptied. The new charge goes to the end of the list at the moment it is made, which keeps the earliest-first order meaningful.

With these pieces the equal-size example ends cleanly. Room for holder 7 on "Staff" is prepared aside, `ChargeToGrow` is not called because 200 is not greater than 200, and the room is emptied. `g_byHolder` has never contained holder 7. For a real growth the amounts are unchanged. If holder 7 adds a group of 69 bytes, its charge and sum become 69. If holder 9 then takes the group to 80, holder 9 is charged 11. If a change by no one shrinks it to 70, the 80 charged bytes exceed 70, so 10 are cut from holder 7, which was charged first, leaving 59.

`DropEveryGroupCharge` also has to empty the room, since it returns everything to a state in which no one is charged. `DropGroupCharges` can stay as it is: at most one unused room exists, and the next request for room or the next charge removes it. The comments on the tables and on `MoveHolderSum` need new wording, because they describe room as entries of 0.

The leftovers do not show through `GroupBytesChargedTo`, which gives 0 with or without an entry, so tests can mainly protect the amounts. I would pin down the sequence with 69, 80 and 70 bytes, an equal-size update by a holder charged for nothing followed by a growth from the same holder, and a second holder joining a group that is already charged. If the test programs can make allocation fail, a refused change followed by a successful one should charge exactly the second change's growth.

@@ -8,7 +8,7 @@
 #include <map>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "directory/groups.h"
@@ -29,13 +29,24 @@
   bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
 };
 
-// By group: each holder's charge on it, the earliest charged first. A
-// charge of 0 is room made for a change (MakeRoomForGroupCharge), or one
-// about to be dropped: it counts as none.
+// By group: each holder's charge on it, the earliest charged first. After a
+// change no charge of 0 stands here, and no group without a charge.
 using ChargesByGroup = std::map<std::string, std::vector<HolderCharge>, NameLess>;
 ChargesByGroup g_byGroup;
-// By holder: its charges on every group together.
-std::unordered_map<UID, size_t> g_byHolder;
+// By holder: its charges on every group together; only holders with a charge.
+// Not a hash table: that could need memory to take an entry of the room.
+using SumsByHolder = std::map<UID, size_t>;
+SumsByHolder g_byHolder;
+
+// The room made for one change (MakeRoomForGroupCharge): the entries it may
+// have to add, kept apart from the charges until it is charged, so that
+// adding them needs no memory. A change is made in one step (groups.h), so
+// there is never room for two: making room drops what a failed change left.
+struct ChargeRoom {
+  ChargesByGroup group;  // the group's name, with a place for one charge
+  SumsByHolder sum;      // the holder, with a sum of 0
+};
+ChargeRoom g_room;
 
 HolderCharge* FindCharge(std::vector<HolderCharge>& charges, UID holder) {
   const auto found = std::find_if(charges.begin(), charges.end(),
@@ -44,7 +55,7 @@
 }
 
 // Moves `bytes` onto the holder's sum (`grow`) or off it; the sum is never
-// below 0. The sum's entry exists when room was made for the holder.
+// below 0. The sum's entry exists while the holder has a charge.
 void MoveHolderSum(UID holder, size_t bytes, bool grow) {
   const auto sum = g_byHolder.find(holder);
   if (sum == g_byHolder.end()) return;
@@ -60,6 +71,22 @@
   return given;
 }
 
+// The holder's charge on the group `name` that a growth is added to: the one
+// it has, or a new one of 0 out of the room. Null when there is neither.
+// Needs no memory.
+HolderCharge* ChargeToGrow(std::string_view name, UID holder) {
+  const auto group = g_byGroup.find(name);
+  HolderCharge* own = group != g_byGroup.end() ? FindCharge(group->second, holder) : nullptr;
+  if (own != nullptr) return own;
+  if (g_room.group.count(name) == 0 || g_room.sum.count(holder) == 0) return nullptr;
+  // Where an entry is there already, it stays and the room's is left over.
+  g_byGroup.merge(g_room.group);
+  g_byHolder.merge(g_room.sum);
+  std::vector<HolderCharge>& charges = g_byGroup.find(name)->second;
+  charges.push_back(HolderCharge{holder, 0});  // within the capacity made
+  return &charges.back();
+}
+
 // Every charge on the group given back, and the group forgotten.
 void DropGroup(ChargesByGroup::iterator group) {
   for (HolderCharge& charge : group->second) GiveBack(charge, charge.bytes);
@@ -69,12 +96,18 @@
 }  // namespace
 
 bool MakeRoomForGroupCharge(std::string_view name, UID holder) {
+  g_room = ChargeRoom();  // what a change that failed left
   if (holder == 0) return true;
+  const auto group = g_byGroup.find(name);
+  const bool groupCharged = group != g_byGroup.end();
+  // A holder charged for the group already has both its entries.
+  if (groupCharged && FindCharge(group->second, holder) != nullptr) return true;
   try {
-    auto group = g_byGroup.find(name);
-    if (group == g_byGroup.end()) group = g_byGroup.emplace(std::string(name), std::vector<HolderCharge>()).first;
-    if (FindCharge(group->second, holder) == nullptr) group->second.push_back(HolderCharge{holder, 0});
-    g_byHolder.try_emplace(holder, 0);
+    ChargeRoom room;
+    room.group.emplace(std::string(name), std::vector<HolderCharge>()).first->second.reserve(1);
+    room.sum.emplace(holder, 0);
+    if (groupCharged) group->second.reserve(group->second.size() + 1);
+    g_room = std::move(room);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -82,16 +115,17 @@
 }
 
 void ChargeGroupChange(std::string_view name, UID holder, size_t before, size_t after) {
-  const auto group = g_byGroup.find(name);
-  if (group == g_byGroup.end()) return;  // no one charged for it, and no room made
-  std::vector<HolderCharge>& charges = group->second;
-  HolderCharge* own = holder != 0 ? FindCharge(charges, holder) : nullptr;
-  // The holder's charge and sum are there when room was made for them.
-  if (after > before && own != nullptr && g_byHolder.count(holder) != 0) {
+  HolderCharge* own = after > before ? ChargeToGrow(name, holder) : nullptr;
+  if (own != nullptr) {
     own->bytes += after - before;
     MoveHolderSum(holder, after - before, true);
   }
-  if (after < before && own != nullptr) GiveBack(*own, before - after);
+  g_room = ChargeRoom();  // the change is made: room it did not use goes
+  const auto group = g_byGroup.find(name);
+  if (group == g_byGroup.end()) return;  // no one is charged for it
+  std::vector<HolderCharge>& charges = group->second;
+  own = after < before ? FindCharge(charges, holder) : nullptr;
+  if (own != nullptr) GiveBack(*own, before - after);
   // No one stays charged for more than the group holds: what passes it
   // is cut, the earliest charged first.
   size_t charged = 0;
@@ -111,6 +145,7 @@
 }
 
 void DropEveryGroupCharge() {
+  g_room = ChargeRoom();
   g_byGroup.clear();
   g_byHolder.clear();
 }
